A whole-number parameter reaches Korvane garbled when its name contains text that looks like a placeholder, such as %1 or %2. The number lands inside the name, and the place meant for the value can be left unfilled. Names with such text should go out unchanged in int lines, as they already do in the other kinds of line. Please also rework how parameter lines are written, so that the line layout is kept in one place and a design's lines go straight into its parameter text. For all other names, the output must stay exactly as it is.

The fault is in the int case of parameterLine. It starts from the pattern "<int %1 %2 >\n" and fills it with two chained calls, first arg(n) for the name and then arg with the number. QString::arg replaces the lowest-numbered place marker it finds in the string at that moment. By the second call the name is already part of that string, so a marker inside the name takes part in the search.

With the name w%1 and the value 3, the first call gives "<int w%1 %2 >". The second call then finds %1 as the lowest marker and puts the number there, so the line becomes "<int w3 %2 >". The name is wrong and the value is still an unfilled marker. With the name w%2 and the same value, the string after the first call holds %2 twice. Both are replaced, which gives "<int w3 3 >". Now the line is well formed, but it sets a parameter called w3 instead of w%2, which is harder to notice.

Both examples assume that KorvaneText::putString passes a percent sign through. That is probably so, but it still has to be checked. If it escapes percent signs in some way, these exact names may not fail. The two-pass filling would still depend on a detail of another function, though, and I don't want the line format to rest on that.

The double, string, application data and boolean cases don't have this fault. The double, string and application data cases pass their parts to one multi-argument arg call, which replaces the markers in a single pass and doesn't look at the inserted text again. The boolean case fills only one marker. So the wrong output is confined to int lines, and the task should claim no more than that.

The smallest repair would be to turn the number into text and use the two-argument arg call in the int case as well. That would cure the symptom. However, the layout of a line would still be spelled out in six separate patterns, and the next case someone adds could chain two calls again without anything looking odd. The difference between a safe and an unsafe fill is one closing parenthesis, which is easy to miss in review.

I therefore want to drop patterns for these lines altogether. A small class local to this file, ParameterLineWriter, holds a reference to the target text and the name as putString returns it. Its private begin function appends the opening bracket, the tag, the name and the separating spaces, and its end function appends the closing " >" and the line end. Since the parts are only appended, nothing searches them for markers, and w%1 with the value 3 gives "<int w%1 3 >".

The writer has one function for each form of value: int, double, string, application data and boolean. The string and application data forms share a helper that strips the enclosing quotes and passes the result through putString, as the present lines do. The two word orders of the boolean list are kept too: "true false" for a true value and "false true" for a false one.

Decoding the value stays in the switch, because that is a separate concern from layout. A value that toInt can't read still becomes 0, so 2.5 in an int parameter is still sent as 0. A double that can't be read is still 0.0, and the twelve significant digits stay, so 0.1 is still written as 0.1. QString::number gives the same decimal text as arg does for a plain int with no field width.

Application data needs the most care. The check colon < 1 has to stay, because it covers both a text without a colon and a text that begins with one. Both go out as an ordinary string line. Otherwise only the first colon splits the text, so a:b:c still has the value a and the rest b:c, and the rest is appended without going through putString. Splitting it differently or encoding the rest would change what Korvane receives.

A second awkwardness disappears with the same rework. toParameterString now asks parameterLine for a complete string per parameter and then copies it onto its own text. If the switch lives in an internal function that appends to a given text, toParameterString can pass its own text, and no separate line string is made for each parameter. I expect that saving to be modest, so it isn't the reason for the work, but it comes for free once the writer appends.

parameterLine itself has to keep its signature and its result, because a unit test calls it directly and compares the returned line for each type code. It becomes a thin wrapper that appends to an empty QString and returns it. For an unknown type code nothing is appended, so it returns a default-constructed QString, the same as the present return {}. In toParameterString such a code leaves the text untouched, which matches appending an empty string today.

The loop in toParameterString keeps its conditions. It still skips parameters with an owner and parameters without a name, and it still goes from the last record to the first. The component reader takes its parameter text from this function, so neither the order nor the content of ordinary lines may move. Only the call inside the condition changes.

Two comments have to follow the code. The one above the switch says that an unknown code gives an empty text which toParameterString can append without effect. That no longer describes the mechanism, so it should say that such a code appends nothing. The remarks about twelve digits and about the order of the boolean words belong beside the functions that now write those values, not in the switch.

A test should pin int parameters named w%1 and w%2 with the value 3 and expect the name exactly as putString returns it, followed by 3. A string parameter with a marker in both its name and its value should be covered as well, so that a later return to chained filling shows up there too. The existing cases for each type code guard the rest: an unreadable int, a quoted string, application data with and without a colon, both boolean orders and a code without a line. It would also help to compare toParameterString for two parameters with the two parameterLine results joined in reverse order, since both now go through the same internal function.

@@ -7,6 +7,70 @@
 #include "korvanetexts.h"
 
 namespace OaReaderCommon {
+
+namespace {
+
+// Writes the line of one parameter, "<tag name value >", behind a text the caller owns. The parts
+// are appended one after the other and not filled into a pattern: a name may hold text such as %1,
+// which a pattern that is filled in twice takes for a place still open.
+class ParameterLineWriter {
+public:
+    ParameterLineWriter(QString& text, const QString& name) : m_text(text), m_name(KorvaneText::putString(name)) {}
+
+    void writeInt(int number)
+    {
+        begin(QLatin1String("int"));
+        m_text += QString::number(number);
+        end();
+    }
+    // Twelve significant digits hide the rounding of binary fractions: 0.1 is written as 0.1.
+    void writeDouble(double number)
+    {
+        begin(QLatin1String("double"));
+        m_text += QString::asprintf("%.12g", number);
+        end();
+    }
+    void writeString(const QString& value)
+    {
+        begin(QLatin1String("string"));
+        appendValueText(value);
+        end();
+    }
+    // Application data: a value text, a colon and the rest as it stands.
+    void writeAppData(const QString& value, const QString& rest)
+    {
+        begin(QLatin1String("string"));
+        appendValueText(value);
+        m_text += QLatin1Char(':');
+        m_text += rest;
+        end();
+    }
+    // Both lines hold the same two words; their order alone tells the value.
+    void writeBool(bool value)
+    {
+        begin(QLatin1String("list"));
+        m_text += value ? QLatin1String("true false") : QLatin1String("false true");
+        end();
+    }
+
+private:
+    void begin(QLatin1String tag)
+    {
+        m_text += QLatin1Char('<');
+        m_text += tag;
+        m_text += QLatin1Char(' ');
+        m_text += m_name;
+        m_text += QLatin1Char(' ');
+    }
+    void end() { m_text += QLatin1String(" >\n"); }
+    // A value text goes out without the quotes it may be stored in.
+    void appendValueText(const QString& value) { m_text += KorvaneText::putString(stripParamQuotes(value)); }
+
+    QString& m_text;
+    const QString m_name; // as putString gives it
+};
+
+} // namespace
 
 bool isTrueText(const QString& value)
 {
@@ -24,49 +88,57 @@
     return value;
 }
 
-QString parameterLine(const QString& name, unsigned char typeCode, const QString& value)
-{
-    const QString n = KorvaneText::putString(name);
-    const auto stringLine = [&] {
-        return QStringLiteral("<string %1 %2 >\n").arg(n, KorvaneText::putString(stripParamQuotes(value)));
-    };
-    // The type code picks the tag of the line. An unknown code gives an empty text, which
-    // toParameterString can append without effect.
+// Appends the line of one parameter to `text`.
+static void appendParameterLine(QString& text, const QString& name, unsigned char typeCode, const QString& value)
+{
+    ParameterLineWriter line(text, name);
+    // The type code picks the tag of the line. An unknown code appends nothing.
     switch (typeCode) {
     case 0: {
         bool ok = false;
         const int number = value.toInt(&ok, 10);
         // A value that is not a whole decimal number within the range of int, such as 2.5, is sent
         // as 0.
-        return QStringLiteral("<int %1 %2 >\n").arg(n).arg(ok ? number : 0);
+        line.writeInt(ok ? number : 0);
+        break;
     }
     case 1:
     case 4: {
         bool ok = false;
         const double number = value.toDouble(&ok);
-        // Twelve significant digits hide the rounding of binary fractions: 0.1 is written as 0.1.
-        return QStringLiteral("<double %1 %2 >\n").arg(n, QString::asprintf("%.12g", ok ? number : 0.0));
+        line.writeDouble(ok ? number : 0.0);
+        break;
     }
     case 2:
-        return stringLine();
+        line.writeString(value);
+        break;
     case 3: {
         // Application data "a:b": only the part before the colon is a value text.
         const qsizetype colon = value.indexOf(QLatin1Char(':'));
         // Covers both a text without a colon (-1) and one that begins with it (0): neither has a
         // value part to split off.
-        if (colon < 1)
-            return stringLine();
+        if (colon < 1) {
+            line.writeString(value);
+            break;
+        }
         // Only the first colon splits, and what follows it goes out as it stands: a:b:c gives the
         // value a and the rest b:c.
-        return QStringLiteral("<string %1 %2:%3 >\n").arg(n, KorvaneText::putString(stripParamQuotes(value.left(colon))), value.mid(colon + 1));
+        line.writeAppData(value.left(colon), value.mid(colon + 1));
+        break;
     }
     case 5:
-        // Both lines hold the same two words; their order alone tells the value.
-        return isTrueText(value) ? QStringLiteral("<list %1 true false >\n").arg(n)
-                                 : QStringLiteral("<list %1 false true >\n").arg(n);
+        line.writeBool(isTrueText(value));
+        break;
     default:
-        return {};
-    }
+        break;
+    }
+}
+
+QString parameterLine(const QString& name, unsigned char typeCode, const QString& value)
+{
+    QString line;
+    appendParameterLine(line, name, typeCode, value);
+    return line;
 }
 
 QString toParameterString(const oa::OaDatabase& database)
@@ -83,7 +155,7 @@
     for (qsizetype i = params.size() - 1; i >= 0; --i) {
         const oa::ParamRecord& param = params[i];
         if (const QString& name = texts.text(param.name); param.ownerType == oa::kNoRef && !name.isEmpty())
-            text += parameterLine(name, param.subType, texts.text(param.value));
+            appendParameterLine(text, name, param.subType, texts.text(param.value));
     }
     return text;
 }
